Several wrong programs would still pass the tests of the party's cumulative charge figures. The check that a head without cumulative figures has none asks about a head that is not in the bill. No case has another party's totals, a total on the start date itself, a head without a start date, a saved bill changed since it was saved, or a reversed posting. The threshold of another head is tried only from far off. Please cover these cases, and try the head and group thresholds from close by. The checks must hold for the program as it stands.

These tests guard figures that decide whether an operator is asked to add a charge head, so a slip in them shows up as a wrong question or a missing one. What I want to know of each check is which wrong program it would still let through. For several of them there is an obvious one.

The clearest case is the last check of the first test, which expects `t.cumulative.count('X')` to be 0. The bill there is built with `group("s", "TUW")`, so no X row exists in it. A program that gave every row of the bill a cumulative figure, whatever its flag, would still pass. I keep the check and give it a subject: X is stored as a plain head at 4 percent of the line amount and joins the group. On the line of 1000 it comes to 40.00, and I assert that amount too, so the absence of a figure can no longer be explained by the absence of a row.

The second gap is whose totals are read. The `posted` helper always writes under `kParty`, so a read that ignored the party would go unnoticed. I give `posted` a last parameter for the party that defaults to `kParty`. The present calls keep their meaning, and a case can now post for a second party. A separate helper for the other party would repeat the same `RP1` call for one changed argument.

The third gap is the dates. The first test posts on 260301, 260410 and 261201, all well away from the ends of the range, which starts on 20260401 for heads made by `kept`. The declaration of the cumulative figures describes them as running from the head's start date to the bill date, and I read both days as included. A bill made on the opening day is an ordinary bill, so that reading is also the sensible one. The bill date in this fixture is 20261115, so the days worth trying for head T are 260331, 260401, 261115 and 261116.

I put party, code and day into one table of cases. Each entry posts 100 and names the figure that should grow, or 0 when none should. T starts at 10 and U at 20, which is this bill alone. After 260331 T is still 10, after 260401 it is 110, after 261115 it is 210, and 261116 leaves it at 210. Both figures are checked after every posting, so a total that lands in the wrong one fails at the entry that caused it, and the trace names that entry.

The same table covers codes. A total under `3Y` or `v5` belongs to neither figure, and one under `v4` belongs to U, which is kept by group 4. For the group I try the bill date, the day after it and the other party. I leave the group's own start day to the head cases, because storing a head kept by group also writes a date on the group-type row, and I would want to check how that row is read before resting an assertion on it.

A head without a start date is a separate situation. The comment on the party-total function says that a blank start means since the first, and the default `showDate` of a charge head is eight blanks, so this is a state a real head can be in. With 1000 on 260301 and 500 on 260410, T should be 1510 with this bill's 10. The 1000 that the first test rightly leaves out is counted here. A further 70 on 261116 must change nothing, because the end of the range still applies.

The fourth gap is the saved copy. At present the bill is worth 10.00 under T both as saved and as recalculated, and the figure is 510.00. That result fits a program that takes the saved amount out and puts the current one in, but it also fits one that simply stops adding the bill once a saved row exists. The two differ only when the amounts differ. So I add a second line of 500 after the saved copy is written: T becomes 15, and the figure should be 515. The second kind of program would give 510.

I call `group` only after adding that line, so that the rows are put in for the bill as it then stands and the test does not depend on how an existing row picks up a new line. The saved copy itself is now needed in two tests, so the postings and the `nara1` row move into one helper, `savedCopy`. Keeping the day total and the saved row together matters, because either one alone would describe a half-saved bill. The first test uses the helper with the same code and the same 10, so its 510.00 stands.

Reversals are missing as well. A cancelled bill is taken back through `RP1` with "1" as its first argument, and the figure has to go down with it. I add a small `reversed` helper next to `posted` instead of posting a negative amount, because a negative posting may be booked on the other side of the account and is not what a cancellation does. In the changed-bill test, reversing 200 of the 500 brings 515 down to 315.

The threshold of head Y is 600 on T's figure, and the test now jumps from 510 to 610. I bring the two sides closer: 89 more gives 599 and no question, then 2 more gives 601 and the question. I stop short of asserting at exactly 600 for this check. The group case already asserts equality, since 20 in the bill and 80 saved make exactly K's 100, and I would rather confirm the same comparison for heads before pinning it. The other party's 1000 under `3T` is posted before the first leaving check, so a check that mixed parties would ask at once.

After the question has been skipped with "S", I reverse the 2 and expect to leave without being asked. Then I post it again and expect the question back, this time answered with "N", which is another answer that is not "S". Posting it again is necessary, not decoration. The next step puts Y into the bill and expects silence, and with the total left at 599 that silence would prove nothing.

For the group threshold one more entry is enough. U gives 20, so 79 saved makes 99 and must stay quiet, while the next entry with 80 makes 100 and asks. The loop posts the difference from the previous entry, so the new one slots in between 0 and 80 without touching the loop. It makes five groups in that test, and the fixture cycles through five group codes, so none is used twice within it.

All amounts are whole numbers, so the comparisons do not hinge on rounding. The comment at the top of the tests says only that the saved copy is not counted twice, so I widen it to say that other parties' totals are left out and that the saved copy gives way to the bill in hand. No program code is involved. If one of the new cases failed, I would take it as a question about the figures first and not as a reason to relax the case.

@@ -1,5 +1,6 @@
 // The party's cumulative head figures read from the day totals (by head and by group, from the
-// head's start date to the bill date, the saved copy of the bill not counted twice), the checks
+// head's start date to the bill date, other parties' totals left out, the saved copy of the bill
+// giving way to the bill in hand), the checks
 // on leaving that follow them (heads started at a threshold of another head or of a group, groups
 // named as a base) and the transport business's adjusting and cash heads.
 #include "billing/posting.h"
@@ -10,7 +11,8 @@
 
 using ChargeFigures = Charges;
 
-constexpr const char* kParty = "S0001";
+constexpr const char* kParty = "S0001";       // the bill's party
+constexpr const char* kOtherParty = "S0002";  // one whose totals are none of the bill's
 
 class Cumulative : public Charges {
 protected:
@@ -30,9 +32,24 @@
         h.showDate = "20260401";
         return h;
     }
-    // The party's saved total under code on day "yymmdd".
-    static void posted(const std::string& code, const std::string& day, double amount) {
-        kx::RP1("0", "8", kParty, code + day, amount, 0, "A");
+    // A saved total under code on day "yymmdd", of the bill's party unless another is named.
+    static void posted(const std::string& code, const std::string& day, double amount, const char* party = kParty) {
+        kx::RP1("0", "8", party, code + day, amount, 0, "A");
+    }
+    // Takes an amount of the party out of the totals again, as the reversal of a saved bill does.
+    static void reversed(const std::string& code, const std::string& day, double amount) {
+        kx::RP1("1", "8", kParty, code + day, amount, 0, "A");
+    }
+    // The saved copy of the bill in hand: its bottom row of code and its part of the day total.
+    static void savedCopy(const std::string& code, double amount) {
+        posted(code, "261115", amount);
+        xb::dbSelectArea("nara1");
+        kx::ADDREC();
+        xb::fieldPut("BBN", Value::str(std::string("s") + kKey));
+        xb::fieldPut("BDC", Value::str(code));
+        xb::fieldPut("BNET", Value::num(amount, 2));
+        xb::dbCommit();
+        xb::dbUnlock();
     }
     // The answer typed to each question of the leaving checks, and the checks' result.
     bool leave(const std::string& answer) {
@@ -47,8 +64,9 @@
     store(kept('T', 10, 1, 'Y'));
     store(kept('U', 20, 2, 'G', '4'));
     store(kept('W', 30, 3, 'g', '4'));
-    line("00001", 1, 1000, "G0002");
-    group("s", "TUW");
+    store(head('3', 'X', 40, '1', 4, '1'));  // no cumulative figures
+    line("00001", 1, 1000, "G0002");
+    group("s", "TUWX");
     posted("3T", "260301", 1000);  // before the head's start date
     posted("3T", "260410", 500);
     posted("3T", "261201", 70);  // after the bill date
@@ -59,18 +77,78 @@
     EXPECT_DOUBLE_EQ(t.cumulative['U'], 250.00);
     EXPECT_DOUBLE_EQ(t.cumulative['W'], 250.00);
     // The saved copy of the bill is in the totals already: counted once.
-    posted("3T", "261115", 10);
-    xb::dbSelectArea("nara1");
-    kx::ADDREC();
-    xb::fieldPut("BBN", Value::str(std::string("s") + kKey));
-    xb::fieldPut("BDC", Value::str("3T"));
-    xb::fieldPut("BNET", Value::num(10, 2));
-    xb::dbCommit();
-    xb::dbUnlock();
+    savedCopy("3T", 10);
     t = kx::recalculateBill("s", kKey);
     EXPECT_DOUBLE_EQ(t.cumulative['T'], 510.00);
-    // A head without cumulative figures has none.
+    // A head without cumulative figures has none, though its row is in the bill.
+    EXPECT_DOUBLE_EQ(t.heads['X'], 40.00);
     EXPECT_EQ(t.cumulative.count('X'), 0u);
+}
+
+// Which day totals a figure takes in: the party's own, under the head's code or its group's, the
+// first and the last day among them.
+TEST_F(Cumulative, FiguresTakeInTheirOwnTotals) {
+    store(kept('T', 10, 1, 'Y'));
+    store(kept('U', 20, 2, 'G', '4'));
+    line("00001", 1, 1000, "G0002");
+    group("s", "TU");
+    struct Case {
+        const char* party;
+        const char* code;
+        const char* day;
+        char figure;  // the head whose figure grows, 0 none
+    } cases[] = {
+        {kParty, "3T", "260331", 0},  // the day before the start date
+        {kParty, "3T", "260401", 'T'},
+        {kParty, "3T", "261115", 'T'},  // another bill of the bill date
+        {kParty, "3T", "261116", 0},
+        {kOtherParty, "3T", "260601", 0},
+        {kParty, "3Y", "260601", 0},
+        {kParty, "v4", "261115", 'U'},
+        {kParty, "v4", "261116", 0},
+        {kOtherParty, "v4", "260601", 0},
+        {kParty, "v5", "260601", 0},
+    };
+    std::map<char, double> expected = {{'T', 10}, {'U', 20}};  // this bill alone
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.party) + " " + c.code + " " + c.day);
+        posted(c.code, c.day, 100, c.party);
+        if (c.figure) expected[c.figure] += 100;
+        kx::BottomTotals t = kx::recalculateBill("s", kKey);
+        EXPECT_DOUBLE_EQ(t.cumulative['T'], expected['T']);
+        EXPECT_DOUBLE_EQ(t.cumulative['U'], expected['U']);
+    }
+}
+
+// A head kept without a start date counts from the party's first saved bill.
+TEST_F(Cumulative, HeadWithoutAStartDate) {
+    kx::ChargeHead h = kept('T', 10, 1, 'Y');
+    h.showDate = std::string(8, ' ');
+    store(h);
+    line("00001", 1, 1000, "G0002");
+    group("s", "T");
+    posted("3T", "260301", 1000);
+    posted("3T", "260410", 500);
+    EXPECT_DOUBLE_EQ(kx::recalculateBill("s", kKey).cumulative['T'], 1510.00);
+    posted("3T", "261116", 70);  // after the bill date
+    EXPECT_DOUBLE_EQ(kx::recalculateBill("s", kKey).cumulative['T'], 1510.00);
+}
+
+// A saved bill changed since: its new amount counts in place of the saved one. A reversed bill
+// leaves the figure.
+TEST_F(Cumulative, ChangedAndReversedBills) {
+    store(kept('T', 10, 1, 'Y'));
+    line("00001", 1, 1000, "G0002");
+    posted("3T", "260410", 500);
+    savedCopy("3T", 10);
+    line("00001", 1, 500, "G0002");
+    group("s", "T");
+    kx::BottomTotals t = kx::recalculateBill("s", kKey);
+    EXPECT_DOUBLE_EQ(t.heads['T'], 15.00);
+    EXPECT_DOUBLE_EQ(t.cumulative['T'], 515.00);
+    reversed("3T", "260410", 200);
+    t = kx::recalculateBill("s", kKey);
+    EXPECT_DOUBLE_EQ(t.cumulative['T'], 315.00);
 }
 
 // (2): a head started once another head's cumulative amount reaches its threshold.
@@ -85,12 +163,23 @@
     posted("3T", "260410", 500);
     kx::recalculateBill("s", kKey);
     const std::string text = "(2)Charging head Y should be applicable,<S>= to skip head";
+    posted("3T", "260410", 1000, kOtherParty);
     EXPECT_TRUE(leave(""));  // 510 below 600
     EXPECT_FALSE(term.saw(text));
-    posted("3T", "260420", 100);
+    posted("3T", "260415", 89);
+    EXPECT_TRUE(leave(""));  // 599
+    EXPECT_FALSE(term.saw(text));
+    posted("3T", "260420", 2);  // 601
     EXPECT_FALSE(leave("x"));
     EXPECT_TRUE(term.saw(text));
     EXPECT_TRUE(leave("S"));
+    // The bill that crossed the threshold reversed, then saved again.
+    reversed("3T", "260420", 2);
+    EXPECT_TRUE(leave(""));
+    EXPECT_FALSE(term.saw(text));
+    posted("3T", "260420", 2);
+    EXPECT_FALSE(leave("N"));
+    EXPECT_TRUE(term.saw(text));
     group("s", "TY");
     kx::recalculateBill("s", kKey);
     EXPECT_TRUE(leave(""));
@@ -114,7 +203,8 @@
         const char* asked;  // the question expected, "" none
     } cases[] = {
         {"Z", 0, "(3)Charging group 4 should be applicable,<S>= to skip head"},
-        {"UZ", 0, ""},  // U's 20 below K's 100
+        {"UZ", 0, ""},   // U's 20 below K's 100
+        {"UZ", 79, ""},  // 99 with the saved bills
         {"UZ", 80, "(4)Charging head K should be applicable,<S>= to skip head"},
         {"UZK", 80, ""},
     };
